When the CUT handler fails to read or save an image, or shows a damaged one, it logs a warning that starts with the device's name. That line is put together by hand in seven places, and in the description step it is tangled with the test for quiet probing and with the choice of result code. The wording can easily drift apart, and the description step is harder to follow than it should be. The prefix should be composed in one place and the failure paths should read simply. Message texts, category, severity and return values must stay as they are; only the source location attached to a warning may differ.

The handler reports trouble in a fixed form: a warning in the cutLog category, unquoted, made of shownName(), a colon with a space, and then the words for what went wrong. That expression is written out seven times. In read it appears for a picture over the size limit, for a failed load and for damage. In describe it appears for a header that is not CUT's and for a file the kit does not accept. In write it appears for an image CUT cannot hold and for a save that fails.

The copies agree today, so this is not a bug. The weakness is that the form of the message is a convention kept by hand. If someone wants to alter the prefix, or adds an eighth report and forgets noquote, the log becomes inconsistent and nothing in the code notices. Qt gives an image handler no error text of its own, so these warnings are what a user has to go on.

The cost is highest in describe. Its second failure branch tests two conditions joined by an or, then tests quietly, and then works out inside the message which of the two conditions it was, with result == RESULT_SUCCESS ? RESULT_BAD_FORMAT : result. A reader has to reconstruct that a successful result there means the records do not end within the file. The decision belongs in the control flow, not in an argument of the log statement.

I start with a small member, warn, which takes the words and logs them after the device's name. It returns nothing, because not each use is a failure: the damage report in read is followed by showing the rows that the file does hold. A helper that always returned false would read wrongly there.

On top of it I add failed, which calls warn and returns false. It suits the two failures in read, where logging and returning are all that happens, so each becomes a single return statement. For describe I add notDescribed, which takes a result code and the quietly flag, logs the kit's words for the code unless quietly is set, and returns false. With that, the second branch splits into two plain tests: a result other than RESULT_SUCCESS is passed on as it is, and a file whose records must end within it but do not gives RESULT_BAD_FORMAT.

I considered taking quietly out of describe altogether and letting it hand back a result code for its caller to report. It looks tidier, but describe also returns false without any warning when there is no private folder for the copy. A bare result code would either need a special value for that case or make it start logging. Keeping the flag and hiding it in one helper preserves the present behaviour without inventing a code.

In write I use only warn. Both failure branches there go on to remove an empty file after logging, and the comments explain why. Returning early through failed would skip that cleanup, and moving the cleanup ahead of the message would reorder the steps for no gain. The two removals also look alike but differ: one goes through the QFile object and the other through the path, with a test of named. I leave them separate.

Take a file photo.cut whose records stop at row 240 of 480. The load succeeds and damage holds "cut short at row 240 of 480". The present code logs "photo.cut: cut short at row 240 of 480", supposing the device was opened under that name, and continues. Under the new code, warn(damage) builds the same string from the same two parts, and read continues to set the palette text as before.

Now take a buffer without a name whose first bytes are not a CUT header, so bytes is empty. With quietly false, the present code logs "(data): " followed by the kit's words for RESULT_BAD_FORMAT and returns false; notDescribed(RESULT_BAD_FORMAT, quietly) does exactly that. With quietly true, both return false and log nothing. For a file that the kit describes successfully but whose records run past its end, with whole set, the first new test is passed over and the second supplies RESULT_BAD_FORMAT, which is the code the conditional expression picks today. If whole is false, neither test fires and the size is taken as now.

Two small differences remain. The logging macro records where it is used, so a message pattern that prints the function or line will name warn instead of the place that found the problem. I accept that, since the text itself says what happened and the category is unchanged. Also, the kit's words are now fetched before the macro checks whether the category is enabled. That is one short text on a failure path, and the quiet probes still skip it.

The helpers sit beside shownName in the private part of the class. Member functions can be used in the class body ahead of their definition, so read and describe need no reordering, and write, which is defined outside the class, can reach them because it is a member too. They are const, as shownName is, because they only read the device.

A test should pin the messages themselves by installing a message handler and comparing whole strings. Useful cases are a named file that is cut short, which must give an image and one warning; unnamed data with a bad header, which must give one "(data)" warning from read and none from canRead; and an image with a transparent pixel, which must be refused with the reason after the file name. A file whose records run past its end, checked through the content probe, should be turned down silently. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -129,10 +129,8 @@
         if (!describe(false, false))
             return false;
         QString words, why;
-        if (!cutqt::sizeAllowed(size_, &why)) {
-            qCWarning(cutLog).noquote() << shownName() + ": " + why;
-            return false;
-        }
+        if (!cutqt::sizeAllowed(size_, &why))
+            return failed(why);
         QImage indexed;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
         if (!allocateImage(size_, QImage::Format_Indexed8, &indexed)) {
@@ -147,13 +145,11 @@
         }
 #endif
         QString damage;
-        if (!cutqt::loadIndexed(loadPath_, &indexed, &words, &damage, &why)) {
-            qCWarning(cutLog).noquote() << shownName() + ": " + why;
-            return false;
-        }
+        if (!cutqt::loadIndexed(loadPath_, &indexed, &words, &damage, &why))
+            return failed(why);
         // The rows a damaged file holds are shown, and the log says so.
         if (!damage.isEmpty())
-            qCWarning(cutLog).noquote() << shownName() + ": " + damage;
+            warn(damage);
         indexed.setText(QStringLiteral("Palette"), private_ ? cutqt::unnamedText() : words);
         *image = indexed;
         device()->seek(device()->pos() + device()->bytesAvailable());
@@ -195,12 +191,8 @@
             const QByteArray bytes = recordBytes(device());
             moreData_ = !device()->atEnd();
             device()->seek(start);
-            if (bytes.isEmpty()) {
-                if (!quietly)
-                    qCWarning(cutLog).noquote()
-                        << shownName() + ": " + cutqt::resultText(RESULT_BAD_FORMAT, false);
-                return false;
-            }
+            if (bytes.isEmpty())
+                return notDescribed(RESULT_BAD_FORMAT, quietly);
             QTemporaryDir *copies = privateFolder();
             if (copies == nullptr)
                 return false;
@@ -216,14 +208,10 @@
         int openError = 0;
         const int32_t result =
             cutkitDescribeHeld(loadPath_.constData(), &description, &held, &openError);
-        if (result != RESULT_SUCCESS || (whole && !description.recordsEndWithinFile)) {
-            if (!quietly)
-                qCWarning(cutLog).noquote()
-                    << shownName() + ": " +
-                           cutqt::resultText(result == RESULT_SUCCESS ? RESULT_BAD_FORMAT : result,
-                                             false);
-            return false;
-        }
+        if (result != RESULT_SUCCESS)
+            return notDescribed(result, quietly);
+        if (whole && !description.recordsEndWithinFile)
+            return notDescribed(RESULT_BAD_FORMAT, quietly);
         size_ = QSize(int(description.width), int(description.height));
         described_ = true;
         return true;
@@ -234,6 +222,29 @@
         auto *file = qobject_cast<QFileDevice *>(device());
         return file != nullptr && !file->fileName().isEmpty() ? file->fileName()
                                                               : QStringLiteral("(data)");
+    }
+
+    // Logs a warning about the device, after its name: why it failed, or
+    // what is damaged in a file that is shown all the same.
+    void warn(const QString &words) const
+    {
+        qCWarning(cutLog).noquote() << shownName() + ": " + words;
+    }
+
+    // Logs why a read failed, and gives the false that it returns.
+    bool failed(const QString &why) const
+    {
+        warn(why);
+        return false;
+    }
+
+    // The false that describe returns for a file it does not take, the
+    // kit's words for result logged unless quietly.
+    bool notDescribed(int32_t result, bool quietly) const
+    {
+        if (!quietly)
+            warn(cutqt::resultText(result, false));
+        return false;
     }
 
     bool described_ = false;
@@ -352,7 +363,7 @@
     uint8_t colours[256][3];
     const QString refused = exactlyIndexed(image, &indexed, colours);
     if (!refused.isEmpty()) {
-        qCWarning(cutLog).noquote() << shownName() + ": " + refused;
+        warn(refused);
         // QImageWriter made (or emptied) the file before asking: an empty
         // file of ours goes again.
         if (auto *made = qobject_cast<QFile *>(device()); made != nullptr && made->size() == 0)
@@ -376,7 +387,7 @@
         target.constData(), uint32_t(indexed.width()), uint32_t(indexed.height()), giveRow, &saved,
         colours);
     if (result != RESULT_SUCCESS) {
-        qCWarning(cutLog).noquote() << shownName() + ": " + cutqt::resultText(result, true);
+        warn(cutqt::resultText(result, true));
         // QImageWriter emptied the file before asking: an empty file goes.
         if (named && file->size() == 0)
             QFile::remove(path);
